The player leak test can pass without having checked anything: if the leak tracer gives no list of live objects, that counts as no leaks. Its other failures say too little: a timed-out wait does not name the round, the source or the reason the player gave, and a leak does not reliably name the leaked types. A missing list should fail the test, and failures should explain themselves.

LivePipelineObjects starts with an empty `names` and fills it from the "live-objects-list" field of the structure the tracer returns. If `info` stays null, or the field is missing, `list` is null and the function returns the same empty QStringList as for a process without leaks. The test then compares that list with an empty QStringList and passes. For a leak test this is the worst kind of error, because a tracer that does not answer looks like a clean result.

I want the absence of an answer to be separate from the names. Putting a placeholder text into the list would make the comparison fail, but it would present a tracer problem as a leaked object. So the function returns a bool and fills a list that the caller passes in. The bool has to be computed before the structure may be freed, since `list` points into `info`. The rule that the structure is kept when it shows a leak must stay as it is. With a null `info`, the present code yields an empty list and a pass; afterwards the function returns false and the test fails, saying that the tracer gave no list. An answer with an empty list still passes.

The waits have a different weakness. `QVERIFY(first.wait(OpenMs))` reports only that the expression was false and at which line, and the same expression stands there twice. Yet the `failed` spy may already hold the reason the player gave, because MediaPlayer::Failed carries it as a QString. A small helper can build a message from the round, the step and the last recorded reason, or say that no failure was reported. If the first clip fails in round 0 with a reason such as "no decoder", the message becomes "round 0, first clip: no decoder". I keep the waits and their time-out as they are, so what counts as a pass does not change there.

One edge case needs care. Opening not_video.mp4 is supposed to fail, so the spy holds that failure when audio_only.mp4 is opened. If `ended` then does not arrive and no new failure is reported, the last recorded reason would belong to the previous source and would mislead the reader. Clearing the spy once the expected failure has arrived avoids this. `failed` is not waited on again within the round, so no check depends on the cleared entry.

At the end, QCOMPARE on two QStringLists of different sizes probably reports little more than the sizes, which hides the type names that LivePipelineObjects collects. Checking that the list is empty is equally strict, and the message can then give the count and the names. I put the count first because a leaked playbin may bring many elements along, and a long message may be cut. The teardown wait also gets a text, so that a slow teardown is not mistaken for a leak.

@@ -16,12 +16,13 @@
 // elements (the playbin and everything in it) and bus messages, each of
 // which holds the element that posted it. The tracer's answer holds a
 // reference to each, so it is asked only once everything has settled.
-QStringList LivePipelineObjects(GstTracer* tracer)
+// False when the tracer gave no list, which says nothing about leaks.
+bool LivePipelineObjects(GstTracer* tracer, QStringList& names)
 {
     GstStructure* info = nullptr;
     g_signal_emit_by_name(tracer, "get-live-objects", &info);
-    QStringList names;
     const GValue* list = info ? gst_structure_get_value(info, "live-objects-list") : nullptr;
+    const bool answered = list != nullptr;
     for (guint i = 0; list && i < gst_value_list_get_size(list); ++i) {
         const GstStructure* object = gst_value_get_structure(gst_value_list_get_value(list, i));
         const GValue* value = gst_structure_get_value(object, "object");
@@ -33,7 +34,16 @@
     // them a second time: the answer is kept when it shows a leak.
     if (info && names.isEmpty())
         gst_structure_free(info);
-    return names;
+    return answered;
+}
+
+// For a wait that ran out of time: where the test stood, and the last failure
+// the player reported since the spy was cleared.
+QByteArray TimedOut(int round, const char* step, const QSignalSpy& failed)
+{
+    const QString reason =
+        failed.isEmpty() ? QStringLiteral("no failure reported") : failed.last().value(0).toString();
+    return QStringLiteral("round %1, %2: %3").arg(QString::number(round), QString::fromUtf8(step), reason).toUtf8();
 }
 
 }  // namespace
@@ -74,19 +84,24 @@
         QSignalSpy failed(&player, &MediaPlayer::Failed);
         QSignalSpy ended(&player, &MediaPlayer::Ended);
         player.Open(MediaFixture("clip.mp4"), MediaPlayer::Source::LocalFile);
-        QVERIFY(first.wait(OpenMs));
+        QVERIFY2(first.wait(OpenMs), TimedOut(round, "first clip", failed).constData());
         player.Stop();
         player.Open(MediaFixture("clip.mp4"), MediaPlayer::Source::LocalFile);
-        QVERIFY(first.wait(OpenMs));
+        QVERIFY2(first.wait(OpenMs), TimedOut(round, "clip after Stop", failed).constData());
         player.Open(MediaFixture("not_video.mp4"), MediaPlayer::Source::LocalFile);
-        QVERIFY(failed.wait(OpenMs));
+        QVERIFY2(failed.wait(OpenMs), TimedOut(round, "failure of not_video.mp4", failed).constData());
+        // This failure was wanted: it must not pass for one of the next source.
+        failed.clear();
         player.Open(MediaFixture("audio_only.mp4"), MediaPlayer::Source::LocalFile);
-        QVERIFY(ended.wait(OpenMs));
+        QVERIFY2(ended.wait(OpenMs), TimedOut(round, "end of audio_only.mp4", failed).constData());
     }
     // Deleted players took their queued reports with them; what is left is
     // the teardowns.
-    QVERIFY(PipelineTeardown::WaitForAll(OpenMs));
-    QCOMPARE(LivePipelineObjects(m_Tracer), QStringList());
+    QVERIFY2(PipelineTeardown::WaitForAll(OpenMs), "a pipeline was still being taken down");
+    QStringList live;
+    QVERIFY2(LivePipelineObjects(m_Tracer, live), "the leak tracer gave no list of live objects");
+    QVERIFY2(live.isEmpty(),
+             qPrintable(QStringLiteral("%1 still alive: %2").arg(live.size()).arg(live.join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TestPlayerLeaks)
